When a step that the tray panel window tests depend on goes wrong, the failure is often unclear or leads to misleading follow-ups. If the other window never gets the focus, the test carries on and judges the panel anyway, so the "stays open" check passes without having tested anything. An authentication dialog that does not load gives no reason, and a view whose root is not a window gives an empty message and leaks the object. Such a failure should state its cause and, for the focus step, end the test there. Cover the view-loading failures with tests.

These tests rest on two kinds of preparation: loading a window from QML, and moving the focus from the panel to another window of the application. Both can fail for reasons that have nothing to do with the panel's behaviour, and at present both handle that failure badly.

The focus step is the more serious one. activateAnotherWindow is a void helper that contains an ASSERT_TRUE on qWaitForWindowActive. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves the helper but not the test. Both callers use the helper as a plain statement, and therefore go straight on to their check of the panel.

Take the titled window and suppose that the other window never becomes active. Under the present lines the helper records its failure, and then EXPECT_TRUE(panel->isVisible()) most likely passes, because nothing took the focus from the panel. The check has proved nothing about a click elsewhere, and the test continues with the Escape part. In the popup test the same situation goes the other way: the panel has had no reason to hide, so EXPECT_FALSE(panel->isVisible()) probably fails with "a click elsewhere hides it", which blames the panel for something the window system did.

I can fix this by wrapping each call in ASSERT_NO_FATAL_FAILURE, or by having the helper return a result that the test asserts on. I prefer the second. The helper returns a ::testing::AssertionResult, the tests write ASSERT_TRUE(activateAnotherWindow()), and the failure is reported at the line of the test that needed the focus. It also reads like the ASSERT_TRUE(QTest::qWaitForWindowActive(panel)) that stands before the call in both tests. Marking the helper [[nodiscard]] makes the compiler warn when a later test calls it and ignores the outcome, which is exactly the mistake to prevent.

With that in place, the example for the titled window ends at the ASSERT_TRUE with the text "the other window did not get the focus". The visibility check does not run, so it can neither pass emptily nor add a second, misleading failure. When the focus does move, the helper performs the same show, requestActivate and wait as before, so the normal path is unchanged.

The second weakness is in how windows are loaded. createPanel casts the result of createWithInitialProperties to QQuickWindow and reports component.errorString() when the cast gives null. That is right for a QML error, but a null cast has another cause as well: the component loads and creates an object whose root type is not a window. In that case there is no component error to report, so the message is empty, and the only pointer to the created object is lost in the cast, which leaks it.

The dialog factory in the prompt test is weaker still. It does the same cast and returns the result with no report at all. If AuthenticationDialog.qml fails to load, the only symptom is that ASSERT_TRUE(host.dialog()) fails, and the component's error string, which would give the reason, is thrown away with the local component.

Since both factories need the same handling, I put it in one helper, createWindow, which takes the component and its initial properties. It does not try to create anything from a component that is already in error, and AppFixture::show treats views the same way. When there is no object, it reports the error string. When there is an object but it is no window, it reports its class name and deletes it. In each of these cases it returns null, so the ASSERT_TRUE on the panel or on the dialog still stops the test. The reports stay non-fatal, because the helper has to return a pointer and a fatal assertion can only be used in a void function.

As an example, consider a component whose root is a plain Item. Under the present createPanel code the failure text is empty and the Item stays allocated. Under the new code the text is "not a window but a QQuickItem" and the Item is deleted. A component that names an unknown type, such as Missing, keeps giving the component's own error string, and now does so for the dialog as well as for the panel.

I considered giving createWindow a URL, which would shorten both factories by a line. Taking the component instead lets a test supply a few lines of QML through setData, so the failure paths can be exercised without a broken view among the application's resources. The engine is the fixture's own, so the helper works with the same setup as the real views.

The tests should pin down those failure paths. EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts a statement only if it produces exactly one non-fatal failure that contains the given text. Putting EXPECT_FALSE(createWindow(component)) inside it therefore checks the returned null too: a pointer that is not null would add a second failure. One test uses an Item root and expects "not a window"; the other uses the unknown type and expects its name in the message. I match only the name, because the rest of that sentence is Qt's wording and may differ between versions.

The deletion of the wrong object is not pinned directly, since the helper returns null and the test has no pointer to follow; a leak checker would be the tool for that. I also leave the focus failure without a test of its own, because making a window system refuse the focus on demand would depend on the platform. No existing check is dropped or loosened: the flags, titles, sizes and visibility are still expected as they are today, and the two visibility checks now run only once the focus has really moved.

@@ -24,6 +24,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
 using namespace vantorel;
 
 namespace {
@@ -43,13 +45,25 @@
         properties.insert(QStringLiteral("app"), QVariant::fromValue<VantorelApp *>(nullptr));
         properties.insert(QStringLiteral("prompt"), QVariant::fromValue(&prompt));
         QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Vantorel/TrayPanelWindow.qml")));
-        // A load or type error leaves the cast null. The component's error string is then reported
-        // as a failure and the null is returned, so each caller's ASSERT_TRUE on the panel stops
-        // the test there.
-        auto *panel = qobject_cast<QQuickWindow *>(component.createWithInitialProperties(properties));
-        if (!panel)
+        return createWindow(component, properties);
+    }
+
+    // The window a component describes. One that does not load is reported with the component's
+    // error string, one whose root is no window with the type it has instead. Either gives null,
+    // so an ASSERT_TRUE on the window stops the test there.
+    QQuickWindow *createWindow(QQmlComponent &component, const QVariantMap &properties = {})
+    {
+        QObject *object = component.isError() ? nullptr : component.createWithInitialProperties(properties);
+        if (!object) {
             ADD_FAILURE() << component.errorString().toStdString();
-        return panel;
+            return nullptr;
+        }
+        auto *created = qobject_cast<QQuickWindow *>(object);
+        if (!created) {
+            ADD_FAILURE() << "not a window but a " << object->metaObject()->className();
+            delete object;
+        }
+        return created;
     }
 
     std::unique_ptr<TrayIcon> tray(TrayIcon::PanelStyle style)
@@ -60,12 +74,16 @@
                                           TrayIcon::MenuActions{}, style);
     }
 
-    // Another window of the application takes the focus, as a click elsewhere gives it.
-    void activateAnotherWindow()
+    // Another window of the application takes the focus, as a click elsewhere gives it. The test
+    // asserts the result itself: an ASSERT in here would leave only this function, and the test
+    // would go on to judge a panel that never lost the focus.
+    [[nodiscard]] ::testing::AssertionResult activateAnotherWindow()
     {
         window.show();
         window.requestActivate();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        if (!QTest::qWaitForWindowActive(&window))
+            return ::testing::AssertionFailure() << "the other window did not get the focus";
+        return ::testing::AssertionSuccess();
     }
 
     QmlAuthenticationPrompt prompt;
@@ -93,7 +111,7 @@
     // The panel must hold the focus before another window takes it; otherwise hiding on focus loss
     // would not be exercised.
     ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
-    activateAnotherWindow();
+    ASSERT_TRUE(activateAnotherWindow());
     EXPECT_FALSE(panel->isVisible()) << "a click elsewhere hides it";
 }
 
@@ -117,7 +135,7 @@
 
     ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
     EXPECT_TRUE(panel->findChild<QQuickItem *>(QStringLiteral("lockedContent"))) << "the panel's own content";
-    activateAnotherWindow();
+    ASSERT_TRUE(activateAnotherWindow());
     EXPECT_TRUE(panel->isVisible()) << "a window of its own stays";
 
     // Escape closes it; the tray's next click opens it again.
@@ -148,9 +166,9 @@
             prompt,
             [this] {
                 QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Vantorel/AuthenticationDialog.qml")));
-                return qobject_cast<QQuickWindow *>(component.createWithInitialProperties(
-                    {{QStringLiteral("prompt"), QVariant::fromValue(&prompt)},
-                     {QStringLiteral("appearance"), QVariant::fromValue(&appearance)}}));
+                return createWindow(component,
+                                    {{QStringLiteral("prompt"), QVariant::fromValue(&prompt)},
+                                     {QStringLiteral("appearance"), QVariant::fromValue(&appearance)}});
             },
             [&]() -> QWindow * { return icon->shownPanel(); });
         AuthenticationQuestion question;
@@ -167,4 +185,23 @@
     }
 }
 
+// The two ways a view gives no window. The inner EXPECT_FALSE checks the null: a window returned
+// after all would add a second failure, and exactly one is accepted.
+TEST_F(TrayPanelWindowTest, AViewWhoseRootIsNoWindowIsReportedAsSuch)
+{
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\nItem {}", QUrl());
+    ASSERT_FALSE(component.isError()) << component.errorString().toStdString();
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(createWindow(component)), "not a window");
+}
+
+TEST_F(TrayPanelWindowTest, AViewThatDoesNotLoadIsReportedWithItsError)
+{
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\nMissing {}", QUrl());
+    ASSERT_TRUE(component.isError());
+    // Only the type's name: the rest of the sentence is Qt's.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(createWindow(component)), "Missing");
+}
+
 } // namespace
